Changing one stored proxy value from the command line means giving `--set-proxy` all four, so a new port also needs the password typed again. Please add `--proxy-server HOST`, `--proxy-port PORT`, `--proxy-user USER` and `--proxy-password PASSWORD`, usable alone or together. Values not given keep what VOV.ini holds, and an empty value clears its field. `--use-proxy` and `--no-proxy` combine with them as they do with `--set-proxy`. Refuse them beside `--set-proxy`, and beside `--start`, `--check`, `--walk` or `--update`. Describe them in the usage, and show the `--proxy-password` value as `***` in the logged arguments.

The command line has one way to store proxy values, `--set-proxy HOST PORT USER PASSWORD`. Its branch in `parse` runs only when four words follow, and it builds a fresh `shell::Settings` from them. Someone whose proxy moved to another port therefore has to supply the server, the user and the password again, although only the port differs.

That is awkward because VOV.ini stores those values scrambled, so a user cannot simply copy the old password out of it. The proxy window does not have this problem: its fields open filled with the stored values, and a user changes one field and presses 保存设置. The unattended run drives that same window in memory, so the stored values are already at hand in `shown` when the typing happens.

The cause sits in `saveThroughProxyWindow`. When `options.newProxy` is set, it starts from `*options.newProxy`, takes only `memory` from `shown` or from `useProxy`, and clicks save. The stored server, port, user and password are never consulted. What is missing is a way for the command line to say which fields were given and which should stay as they are.

I want four options, one per field, held in a small `ProxyEdits` struct of `std::optional<std::string>` members. An optional per field matters because empty and absent mean different things here. `--proxy-user ""` should clear the user name, just as emptying the field in the window does, while leaving the option out should keep the name. A plain `shell::Settings` cannot express that difference.

The alternative the code itself suggests is a placeholder word inside `--set-proxy`, such as a dash meaning "keep". I reject it because the four words are taken literally today, so a dash is a legal user name or password, and giving it a special meaning would change command lines that work now. Separate options leave `--set-proxy` exactly as it is. They also read better in a script that touches one value.

Saving stays in the window rather than going straight to the profile. The typed settings become `options.newProxy.value_or(shown)`, then `applyTo` puts the given fields over them, and the existing lines set `memory`, fill the window and click `names::kSave`. With `--set-proxy`, the base is the complete new record and no single edit is present, so the result is what it is now. With single edits, the base is the stored record.

Take a folder that holds server `h1`, port `8080`, user `u` and password `pw`, with the proxy on. Today `--proxy-port 3128` matches no branch and is presumably refused as an unknown option, and the nearest working form is `--set-proxy h1 3128 u pw`. With the new branch, `proxyEdits.port` holds `3128` and the other three members are unset. The window is then filled with `h1`, `3128`, `u`, `pw` and the box still on, and save is clicked.

The save handler goes through `SaveProxySettings`, which writes all five keys and not just the changed one. That is fine when the stored values read back correctly. A stored value that is absent or invalid reads as empty and is written back as empty, which is also what a user pressing save in the window would get. On a folder with no VOV.ini, `--proxy-server h` alone therefore stores a server with an empty port, and I see no reason to treat that differently from the window.

Values typed at a terminal are UTF-8 and the program's texts are GBK, so each new branch converts its word with `platform::utf8ToGbk`, as the `--set-proxy` branch does. Stored values come from `shown` and are already in the program's encoding, so they must not be converted again. Converting at parse time and overlaying later keeps the two sources apart.

Combining a single value with `--set-proxy` needs a decision. Letting the last one win would depend on the order of the words, and letting the single value always win would hide a contradiction. `--set-proxy` already names all four values, so a single one beside it is either redundant or in conflict. I refuse the pair after the loop, when both are known, so the order of the options does not matter.

The start-up actions need a decision too. The proxy is written on the settings-and-lists path, and as far as I know a start-up run does not take that path, so the new values would be dropped without a word. I refuse the new options with `options.start`, `options.check` or a walk, and the message says to give them in a separate run. A list such as `--latest` remains allowed, because the save comes before `shell::LoadSettings` and the list then uses the changed proxy. I leave `--set-proxy` alone here, since refusing it would break command lines that are accepted today.

Two conditions must learn about the new options or the feature would silently do nothing. `runSettingsAndLists` opens the proxy window only for `newProxy` or `useProxy`, so it must also check `proxyEdits.any()`. Inside `saveThroughProxyWindow`, the same check has to choose the typing branch, because the other branch dereferences `options.useProxy`, which is empty when only a port was given. The comment there that explains why the dereference is safe needs to match the wider entry condition.

The Windows program logs its arguments through `argumentsForLog`, so a new option carrying a password has to be masked from the start. Under the present loop, `--proxy-password pw --yes` comes out unchanged, because only `--set-proxy` moves the `hidden` mark. I do not want to reuse that single mark: a refused line such as `--set-proxy --proxy-password pw` would already have claimed it for a position past the end. Looking at the preceding word is independent of the mark, and it turns the first example into `--proxy-password *** --yes`. The masking of `--set-proxy` keeps its own mark.

Tests should store four values, run with one new option and read the settings back, expecting one changed field, three unchanged ones and the same `memory`. Further cases are an empty value that clears a field, two options in one run, and one option with `--no-proxy`. The usage cases should cover `--proxy-port` beside `--set-proxy` in both orders and beside `--start`, each giving `kExitUsage`. For `argumentsForLog`, I would pin the masked word after `--proxy-password`, the option as the last word with nothing after it, and an unchanged `--set-proxy` line.

@@ -40,6 +40,8 @@
 // The forms of the command line; "--run-dir" only for the console front end.
 constexpr std::string_view kForms =
     "  [--yes] [--quiet] [--set-proxy HOST PORT USER PASSWORD] [--use-proxy | --no-proxy]\n"
+    "   [--proxy-server HOST] [--proxy-port PORT] [--proxy-user USER]\n"
+    "   [--proxy-password PASSWORD]\n"
     "  [--server ROOT (--sites | --categories | --files ID | --latest)]\n"
     "  [--server ROOT --start [--choose-folder DIR]...]\n"
     "  [--server ROOT --check]\n"
@@ -50,6 +52,10 @@
 constexpr std::string_view kOptions =
     "  --use-proxy     turn the proxy on; --no-proxy turns it off\n"
     "  --set-proxy     store the four proxy values (scrambled) in VOV.ini\n"
+    "  --proxy-server HOST, --proxy-port PORT, --proxy-user USER, --proxy-password PASSWORD\n"
+    "                  store just the proxy values given; the others keep what VOV.ini\n"
+    "                  holds, and \"\" clears one. Not with --set-proxy, --start, --check,\n"
+    "                  --walk or --update\n"
     "  --yes           answer Yes to every question\n"
     "  --quiet         print nothing but a wrong command line or a refused start;\n"
     "                  the exit code tells the outcome\n"
@@ -93,9 +99,30 @@
   return text;
 }
 
+// Proxy values given one at a time. An unset one leaves the stored value alone; a set but empty
+// one clears it, as emptying the field in the proxy window does.
+struct ProxyEdits {
+  std::optional<std::string> server;
+  std::optional<std::string> port;
+  std::optional<std::string> user;
+  std::optional<std::string> pwd;
+
+  bool any() const { return server || port || user || pwd; }
+
+  // Puts the values given over those of `settings`; its memory flag is not touched.
+  void applyTo(shell::Settings& settings) const {
+    if (server) settings.server = *server;
+    if (port) settings.port = *port;
+    if (user) settings.user = *user;
+    if (pwd) settings.pwd = *pwd;
+  }
+};
+
 struct Options {
   std::optional<std::filesystem::path> runDir;
+  // All four proxy values at once (--set-proxy), or single ones; parse refuses both together.
   std::optional<shell::Settings> newProxy;
+  ProxyEdits proxyEdits;
   std::optional<bool> useProxy;
   bool answerYes = false;
   bool quiet = false;
@@ -208,6 +235,14 @@
       proxy.user = platform::utf8ToGbk(args[++i]);
       proxy.pwd = platform::utf8ToGbk(args[++i]);
       options.newProxy = proxy;
+    } else if (arg == "--proxy-server" && more(1)) {
+      options.proxyEdits.server = platform::utf8ToGbk(args[++i]);
+    } else if (arg == "--proxy-port" && more(1)) {
+      options.proxyEdits.port = platform::utf8ToGbk(args[++i]);
+    } else if (arg == "--proxy-user" && more(1)) {
+      options.proxyEdits.user = platform::utf8ToGbk(args[++i]);
+    } else if (arg == "--proxy-password" && more(1)) {
+      options.proxyEdits.pwd = platform::utf8ToGbk(args[++i]);
     } else if (arg == "--use-proxy" || arg == "--no-proxy") {
       options.useProxy = arg == "--use-proxy";
     } else if (arg == "--yes") {
@@ -299,6 +334,20 @@
         "give one of --sites, --categories, --files, --latest, --start, --check, "
         "--walk or --update, not several");
   }
+  // --set-proxy replaces all four values, so a single one beside it would either repeat or
+  // contradict it.
+  if (options.newProxy && options.proxyEdits.any()) {
+    return refuse(
+        "--set-proxy gives all four proxy values; leave out --proxy-server, --proxy-port, "
+        "--proxy-user and --proxy-password");
+  }
+  // A start-up run does not write the proxy settings; refusing is better than dropping the values
+  // without a word. A list may follow the change.
+  if (options.proxyEdits.any() && (options.start || options.check || walk)) {
+    return refuse(
+        "--proxy-server, --proxy-port, --proxy-user and --proxy-password change the stored "
+        "settings; give them in a run without --start, --check, --walk or --update");
+  }
   // A proxy change with no action and no --server passes, and runs the settings-only path.
   if (actions == 0 && !options.server.empty()) {
     return refuse("--server needs something to do: a list, --start, --check, --walk or --update");
@@ -312,9 +361,10 @@
   return {options, {}};
 }
 
-// --set-proxy and --use-proxy do what a user does in the proxy window, on an
-// in-memory one with the window's own handlers: type the four values (the
-// box set as asked, or as stored) and press 保存设置; or click 使用代理 into
+// --set-proxy, the options for single proxy values and --use-proxy do what a
+// user does in the proxy window, on an in-memory one with the window's own
+// handlers: type the values given (the other fields as stored, the box set
+// as asked, or as stored) and press 保存设置; or click 使用代理 into
 // the asked state, which writes it even when it was stored already. Prints
 // the window's failure messages; true when there were none.
 bool saveThroughProxyWindow(const Options& options, const std::string& runDir,
@@ -327,17 +377,20 @@
   shell::SettingsPlace place{runDir, profile, files, window};
   shell::Settings shown = shell::ReadProxySettings(place);
   shell::openProxySettingsWindow(window, runDir, profile, files, shown);
-  if (options.newProxy) {
-    shell::Settings typed = *options.newProxy;
-    // Without --use-proxy or --no-proxy, the box keeps its stored state while the four values are
+  if (options.newProxy || options.proxyEdits.any()) {
+    // Single values are typed over the stored ones, which the save then writes back unchanged;
+    // --set-proxy brings all four and needs none of the stored ones.
+    shell::Settings typed = options.newProxy.value_or(shown);
+    options.proxyEdits.applyTo(typed);
+    // Without --use-proxy or --no-proxy, the box keeps its stored state while the values are
     // replaced.
     typed.memory = options.useProxy.value_or(shown.memory);
     shell::showProxySettings(window, typed);
     window.click(names::kSave);
   } else {
-    // This branch runs only when useProxy is set, because the caller enters only with newProxy or
-    // useProxy. Setting the box to the opposite state first makes the click toggle it to the asked
-    // state, so its handler always runs and writes.
+    // This branch runs only when useProxy is set, because the caller enters only with a proxy
+    // value to store or with useProxy. Setting the box to the opposite state first makes the click
+    // toggle it to the asked state, so its handler always runs and writes.
     window.setChecked(names::kUseProxy, !*options.useProxy);
     window.click(names::kUseProxy);
   }
@@ -375,7 +428,7 @@
   shell::SettingsPlace place{runDir, *profile, *files, messages};
   out << utf8(shell::MainWindowCaption()) << '\n';
   bool saved = true;
-  if (options.newProxy || options.useProxy) {
+  if (options.newProxy || options.proxyEdits.any() || options.useProxy) {
     saved = saveThroughProxyWindow(options, place.runDir, *profile, *files, output.problems());
   }
   shell::Settings settings = shell::LoadSettings(place);
@@ -409,7 +462,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--set-proxy" && hidden == arguments.size()) hidden = i + kPasswordOffset;
     if (!line.empty()) line += ' ';
-    line += i == hidden ? std::string("***") : arguments[i];
+    // The word after --proxy-password is hidden too, whatever --set-proxy has marked.
+    bool secret = i == hidden || (i > 0 && arguments[i - 1] == "--proxy-password");
+    line += secret ? std::string("***") : arguments[i];
     if (i == hidden) hidden = arguments.size();
   }
   return line;
